The tests for the sorted summary files and the text listing do not show that sorting uses two keys. Their records differ in the leading key, and the listing's two records come out in the same order whether country or name leads. Cover records that tie on country, latitude or the GUID's high word, and records whose two keys disagree. Devices and hosts read these files in the documented order.

The interface documents two-key orders: country then name, latitude then longitude, high then low word of the GUID. The sorted-set test uses only d and e, which differ in country and in latitude (5 and 10). Both have longitude 0, and their GUIDs are 2 and 1, so both high words are zero. A sort that ignored the name within a country, or the longitude, would still produce every expected file. The GUID case has the opposite gap: it passes on the low word alone, because the high words never differ.

The text listing has a similar weakness. Its expected output puts the B record of FRA before the Mon record of ITA, and that is also plain name order. A listing that ignored the country would therefore pass. If the first record's name starts with Z, name order puts Mon first, while country order still puts the FRA record first, so only the documented order matches. A third record, N of ITA, then ties with Mon on country and has to follow it by name.

For the sorted sets I keep d, e and their index bytes as they are, because they pin how duplicates are handled, and changing them would mix two concerns. Instead, I add a second summary of x, y and z and give each row of the table one more expected file. x and y share country ITA, latitude 5 and GUID high word 1. They differ in name, in longitude (-3 and 9) and in low word (5 and 7), so x comes before y in all four orders. The summary receives y first, so a stable sort that skips the second key leaves them the wrong way round and fails.

z makes the keys disagree. Its country BEL and latitude -7 put it first in those two orders, although its name and its longitude 20 are the largest. Its GUID 0x200000000 has low word 0, so comparing low words alone gives z, x, y, while the documented order gives x, y, z. The negative latitude also requires a signed comparison. I keep the GUID high words small, since the interface does not say how a word with its top bit set compares. The set sorted by name alone has no second key, so its row only confirms x, y, z.

The new check can reuse the path that the loop has just written, because it runs after the existing comparisons and before the unlink. It asks for no indexes, since the rows already cover those. In the listing test, the call that writes the records directly must also receive the third record, because its output is compared with the same text. The two null entries stay, so the expected event count does not change. The two records with default fields end in the same text, so I hold it in one string instead of writing the long run of zeros twice.

@@ -128,16 +128,25 @@
   // d twice (byte-identical), e once; orders: name e<d, lat d<e, GUID e<d, country d<e.
   const _SDatoRiassuntivo d = Rec("Monza", "FRA", 5, 0, 2), e = Rec("Adria", "ITA", 10, 0, 1);
   std::unique_ptr<CFileRiassuntivo> s = Summary({&d, &e, &d});
+  // x and y tie on country, lat and GUID high word, and go in the wrong way
+  // round; z has a second key that disagrees with its first.
+  const _SDatoRiassuntivo x = Rec("Adria", "ITA", 5, -3, 0x100000005ull), y = Rec("Monza", "ITA", 5, 9, 0x100000007ull),
+                          z = Rec("Zolder", "BEL", -7, 20, 0x200000000ull);
+  std::unique_ptr<CFileRiassuntivo> tied = Summary({&y, &x, &z});
   CFileRiassuntivo empty;
   using Set = bool (IFileRiassuntivo::*)(const std::string&, const std::string&, const std::string&);
   struct Case {
     Set set;
-    Bytes file, i2, i3;
+    Bytes file, i2, i3, ties;
   } const cases[] = {
-      {&IFileRiassuntivo::CreaFileAlfabSortedSenzaNazione, BytesOf({&e, &d, &d}), {2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0}},
-      {&IFileRiassuntivo::CreaFileAlfabSortedConNazione, BytesOf({&d, &d, &e}), {0, 0, 0, 0, 2, 0}, {1, 0, 1, 0, 0, 0}},
-      {&IFileRiassuntivo::CreaFileLatLonSorted, BytesOf({&d, &d, &e}), {1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 0, 0}},
-      {&IFileRiassuntivo::CreaFileGuidSorted, BytesOf({&e, &d, &d}), {0, 0, 1, 0, 1, 0}, {2, 0, 0, 0, 0, 0}},
+      {&IFileRiassuntivo::CreaFileAlfabSortedSenzaNazione, BytesOf({&e, &d, &d}), {2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0},
+       BytesOf({&x, &y, &z})},
+      {&IFileRiassuntivo::CreaFileAlfabSortedConNazione, BytesOf({&d, &d, &e}), {0, 0, 0, 0, 2, 0}, {1, 0, 1, 0, 0, 0},
+       BytesOf({&z, &x, &y})},
+      {&IFileRiassuntivo::CreaFileLatLonSorted, BytesOf({&d, &d, &e}), {1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 0, 0},
+       BytesOf({&z, &x, &y})},
+      {&IFileRiassuntivo::CreaFileGuidSorted, BytesOf({&e, &d, &d}), {0, 0, 1, 0, 1, 0}, {2, 0, 0, 0, 0, 0},
+       BytesOf({&x, &y, &z})},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE((empty.*c.set)(p + "s", p + "i2", p + "i3"));
@@ -148,6 +157,8 @@
     EXPECT_EQ(ReadAll(p + "s"), c.file);
     EXPECT_EQ(ReadAll(p + "i2"), c.i2);
     EXPECT_EQ(ReadAll(p + "i3"), c.i3);
+    EXPECT_TRUE((tied.get()->*c.set)(p + "s", "", ""));
+    EXPECT_EQ(ReadAll(p + "s"), c.ties);
     for (const char* f : {"s", "i2", "i3"}) unlink((p + f).c_str());
   }
 }
@@ -167,19 +178,22 @@
   r.OffsetFw = 280;
   r.OffsetPti = 1234;
   r.Dummy[0] = 0xAB;
-  _SDatoRiassuntivo first = Rec("B\xC3\x89", "FRA");  // a character up to the end of the field
+  _SDatoRiassuntivo first = Rec("Z\xC3\x89", "FRA");  // a character up to the end of the field
+  _SDatoRiassuntivo last = Rec("N", "ITA");           // r's country: the name decides
+  const std::string plain =
+      ";;0;0;0;0.00;0;1;0;aaaaaaaa;0:0:0:0:0:0:0:0:0:0;0:0:0:0:0:0:0;0;0;" + std::string(88, '0') + "\n";
   const std::string t = dir.path() + "t.txt";
   evtrec::Reset();
-  ASSERT_TRUE(Summary({&r, &first})->CreaFileAlfabSortedConNazioneTestuale(t));
+  ASSERT_TRUE(Summary({&last, &r, &first})->CreaFileAlfabSortedConNazioneTestuale(t));
   const Bytes text = ReadAll(t);
   EXPECT_EQ(std::string(text.begin(), text.end()),
             "Name;Country;State;RifLat;RIfLon;RifAlt;Length;BeaconNumber;BeaconType;VariantIdx;FileName;Guid;Date;"
-            "OffsetFw;OffsetPti;Dummy\nB\xC3\x89;FRA;;0;0;0;0.00;0;1;0;aaaaaaaa;0:0:0:0:0:0:0:0:0:0;0:0:0:0:0:0:0;0;0;" +
-                std::string(88, '0') + "\nMon%3Bza 100%25\xC3\x89%FF%0A%ED%A0%80%F4%90%80%80;ITA;;456200000;92800000;-12000;5793.46;3;2;-1;"
-                "0k3f9zq1;4660:0:0:0:0:0:0:1:1:0;7:5:14:30:4:9:1;280;1234;ab" + std::string(86, '0') + "\n");
+            "OffsetFw;OffsetPti;Dummy\nZ\xC3\x89;FRA" + plain +
+                "Mon%3Bza 100%25\xC3\x89%FF%0A%ED%A0%80%F4%90%80%80;ITA;;456200000;92800000;-12000;5793.46;3;2;-1;"
+                "0k3f9zq1;4660:0:0:0:0:0:0:1:1:0;7:5:14:30:4:9:1;280;1234;ab" + std::string(86, '0') + "\nN;ITA" + plain);
   // A file that cannot be written is reported; each null record too, and skipped.
   EXPECT_FALSE(CFileRiassuntivo::ScriviRiassuntivoTestuale({&r}, dir.path() + "no/t.txt"));
-  EXPECT_TRUE(CFileRiassuntivo::ScriviRiassuntivoTestuale({nullptr, &first, nullptr, &r}, t));
+  EXPECT_TRUE(CFileRiassuntivo::ScriviRiassuntivoTestuale({nullptr, &first, nullptr, &r, &last}, t));
   EXPECT_EQ(ReadAll(t), text);
   ASSERT_EQ(evtrec::Events().size(), 3u);
   EXPECT_EQ(evtrec::Events()[0].severity, "ERROR");
